In ControllerOfTables, the check that a held row belongs to a given table is written out separately in parseTable() and twice more in invalidateRow(), and the id is not read in the same way everywhere. invalidateRow() also carries its own index search and its own counting loop. If one of these checks drifts from the others, a table could end up with two rows. The rule for matching a row to a table should be stated once, and the removal code should be shorter to read. Rows, their order, and the notifications with their timing must stay as they are.

Whether a row belongs to a table is decided by comparing the text of its "id" with a QString, and that comparison stands in three places. parseTable() has it in the lambda given to std::erase_if, while invalidateRow() has it in the firstHeld lambda and again in the loop that counts rounds. The three must agree, because parseTable() relies on invalidateRow() to clear the held rows of the tables it is about to append.

They already differ in form. The lambda in parseTable() reads row["id"] through a const reference, which nlohmann's json permits only when the member exists. The two checks in invalidateRow() go through JsonFields::member, which gives null for a missing member. The rows in kept come from parseTableRows(), which marks them, so this is no fault today. Still, a reader has to work out that the two forms mean the same thing. I take the member form for the shared rule, since it is the lenient one and gives the same text whenever "id" is present.

I put two small functions in the unnamed namespace. rowId() returns the text of a row's "id", and rowOfTable() returns a predicate that compares rowId() with a given id. parseTable() and invalidateRow() also need the id of a record they have just marked, so they call rowId() for that too, and both sides of the comparison are then read alike. The predicate captures the QString by value. That copy is cheap because QString shares its data, and the predicate does not depend on the lifetime of the argument.

With a predicate at hand, the hand-written loops in invalidateRow() become std::count_if and std::find_if. firstHeld returns a std::ptrdiff_t with -1 for "not found", which then has to be turned back into an iterator with rows.begin() + at. An iterator from find_if says the same without the cast or the sentinel. I include <algorithm> directly, since the file now names functions from that header.

The tempting simplification is to erase all matches at once with std::erase_if, as parseTable() does on its local vector. I rule that out for the model's list. Each EVENT_REMOVE_ROW is sent while the row is still in the model, and a listener may change the list during the call. The loop therefore has to keep one notification per round, a count taken beforehand, and a fresh lookup after every notification.

The order inside a round shifts slightly. At present the index is looked up in the model and the list is copied afterwards. I copy the list first and search the copy, so that the iterator belongs to the vector it is erased from. Both steps come after sendNotification() and nothing is sent between them, so they see the same rows. The only cost is one unneeded copy when a listener has already removed the row, and the loop ends there anyway.

Take held rows with ids 7, 8, 7 and a changed table with "TableId" 7. Today the counting loop gives 2 rounds; the first erases index 0, the second finds the remaining 7 at index 1, and 8 is left after two notifications. With the new code count_if also gives 2, find_if stops at the same two rows in turn, and 8 is again left after two notifications. If a single row 7 is held and a listener removes it during the notification, firstHeld returns -1 today and the loop breaks. In the new code find_if returns rows.end() and the loop breaks without storing anything.

No signature changes, so TableSide, which passes table events to addRows() and invalidateRow(), is unaffected. A test should pin down the duplicate case, with two notifications and the other row kept, and the case of a listener that removes the row itself. It is also worth checking that a held "id" of number 7 matches a record whose "TableId" is the text "7", because JsonFields::text gives the same text for both. For parseTable(), a page with ids 7, 8, 7 should still yield 8, 7 with the later record last.

@@ -8,6 +8,7 @@
  */
 #include "games/backgammon_lobby/controller/ControllerOfTables.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "games/backgammon_lobby/controller/RowBodies.h"
@@ -46,6 +47,16 @@
         }
     }
     return records;
+}
+
+// The id of a marked row, as the text by which rows are compared.
+QString rowId(const link::Json& row) {
+    return link::JsonFields::text(link::JsonFields::member(row, "id"));
+}
+
+// The one test of whether a row belongs to a table, as a predicate for the algorithms.
+auto rowOfTable(const QString& id) {
+    return [id](const link::Json& row) { return rowId(row) == id; };
 }
 
 // A missing second player, or one without a user name, counts as a free seat.
@@ -93,10 +104,9 @@
     std::vector<link::Json> kept;
     // Pages can overlap once taken tables drop out: a later row of a table replaces the earlier.
     for (link::Json& record : parseTableRows(records)) {
-        const QString id = link::JsonFields::text(record["id"]);
         // For ids 7, 8, 7 the result is 8, 7: the first 7 is erased and the later record goes to
         // the end.
-        std::erase_if(kept, [&](const link::Json& row) { return link::JsonFields::text(row["id"]) == id; });
+        std::erase_if(kept, rowOfTable(rowId(record)));
         kept.push_back(std::move(record));
     }
     // Removes the rows the model already holds for these tables. It must finish before the list is
@@ -157,7 +167,7 @@
     // record stays unchanged.
     link::Json marked = record;
     markTable(marked);
-    const QString id = link::JsonFields::text(marked["id"]);
+    const QString id = rowId(marked);
     if (id.isEmpty()) {
         platform::trace("bglobby", "table rows: a changed table without \"TableId\"");
         return;
@@ -165,29 +175,18 @@
     // Each removal is announced before the row leaves the model, so a listener still finds it.
     // A listener may change the list meanwhile: each round looks the row up again, and the
     // rounds are bounded by the rows held at the start.
-    const auto firstHeld = [&]() -> std::ptrdiff_t {
-        const std::vector<link::Json>& rows = model->tableRows();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (link::JsonFields::text(link::JsonFields::member(rows[i], "id")) == id)
-                return static_cast<std::ptrdiff_t>(i);
-        }
-        return -1;
-    };
-    std::size_t rounds = 0;
-    for (const link::Json& row : model->tableRows()) {
-        if (link::JsonFields::text(link::JsonFields::member(row, "id")) == id) ++rounds;
-    }
+    const auto ofTable = rowOfTable(id);
+    const std::vector<link::Json>& held = model->tableRows();
     // Two rows with the same id give two rounds, each with its own notification. The count is
     // taken beforehand, so a listener that keeps adding such rows cannot make the loop endless.
-    for (; rounds > 0; --rounds) {
+    for (auto rounds = std::count_if(held.begin(), held.end(), ofTable); rounds > 0; --rounds) {
         platform::Facade::getInstance().sendNotification(Notifications::EVENT_REMOVE_ROW, id);
-        const std::ptrdiff_t at = firstHeld();
+        // Copied after the notification, so that changes a listener made to the list are kept.
+        std::vector<link::Json> rows = model->tableRows();
+        const auto row = std::find_if(rows.begin(), rows.end(), ofTable);
         // A listener has already removed the row, so nothing is left to erase.
-        if (at < 0) break;
-        // Copied after the notification, so that changes a listener made to the list are kept and
-        // the index fits.
-        std::vector<link::Json> rows = model->tableRows();
-        rows.erase(rows.begin() + at);
+        if (row == rows.end()) break;
+        rows.erase(row);
         model->tableRows(std::move(rows));
     }
 }
